The cull-sort stream tests compare the draw stream as a string of letters, but shapes show up there as S, so the string cannot say which shape stands where. The light scope test claims farthest first, yet would accept the near and far shapes swapped. The unknown-bin test does not show which of its two shapes survived. Tests should be able to tell chosen shapes apart in that string, and these two should use it. Also wanted are cases for nearest-first order, separate modes per bin, swapped default bins, and depth under a transform.

The stream tests read the draw stream through `Shape`, which turns entries into letters. A light scope becomes `L`, and whatever reaches the final `else` becomes `S`. That is enough to check how many entries there are and where the matrices and scopes fall. It is not enough to check order among shapes, because two shapes in swapped places give the same text.

The light scope test shows the weakness best. It files an unscoped shape at z = -5, a scoped one at -10 and an unscoped one at -15, and its comment says the far shape comes first. The assertion is `"PMSLSLS"`. Drawn as -15, -10, -5 the stream reads `PMSLSLS`, and drawn as -5, -10, -15 it reads `PMSLSLS` as well. A sort running the wrong way would pass there, and the later check on entry 3 would not notice either, since the scope sits in the same place both ways.

The unknown-bin test has the same blind spot. One shape sits below a selector asking for bin 9 and another directly under the root, and the expected text is `"PMS"`. The comment says the plain shape is the one that remains. If the action kept the shape below bin 9 and lost the plain one, the text would still be `PMS`, so the sentence in the comment is not what the assertion proves.

The transparency test gets round this by fetching entries 2, 3 and 4 and comparing each with a pointer. I could copy that pattern into the other tests, but it needs a held variable for each shape and an index for each check. The indices shift as soon as a matrix or scope entry comes or goes. When such a check fails it reports two addresses, which say little about the order that was actually produced.

So I want the text itself to name the shapes. A fixture method `Named` takes a letter and a shape, remembers the pair and returns the shape. Because it returns the shape, it can be wrapped around `ShapeAt` inside an `AddChild` call, and a test does not need an extra variable. The final `else` in `Shape` then asks `LetterOf`, which answers the remembered letter or `S` when there is none.

Keeping `S` as the fallback matters, because tests that do not care about identity can keep their present strings. Some should deliberately stay that way. Where shapes share a sort key, their relative order is probably an accident of the sort, and naming them would pin something nobody promises. I therefore name shapes only where depth, bin number or an unknown bin decides the outcome.

Two mistakes would make the text misleading. A capital letter could be mistaken for `P`, `M`, `L` or `S`, and one letter given to two shapes would bring back the ambiguity I am removing. `Named` checks for both with ordinary expectations, so a careless test fails with a short message. The check for lower case accepts exactly `'a'` to `'z'`.

Lifetime needs some care too. The display list keeps plain pointers, and the lookup compares addresses. If the fixture remembered only a raw pointer, a named shape could be freed and a later one could be made at the same address, taking over its letter. Each record therefore holds a `ZefPtr<XShape>`, which keeps the shape alive as long as the fixture. `Shape` can no longer be static, since it reads the fixture's records, but the tests call it unqualified from inside the fixture, so their calls stay valid.

With letters in place, the light scope test expects `"PMfLmLn"`. The correct order gives exactly that, while the reversed one would give `PMnLmLf` and fail. The unknown-bin test names the shape below the selector `u` and the plain one `p`, and expects `"PMp"`. A survivor from bin 9 would now read `PMu`. The existing count of the error report stays as it is.

The letters also make the missing ordering cases cheap to write. `kCullSortDescendingZ` is documented as nearest first, and the transparency test already has a suitable graph. Its pointer checks stay, and afterwards I switch bin 1 to descending and build a second frame. The panes at -5 and -20 must swap while the wall at -30 stays ahead, so the text has to be `PMwnf`. If the mode were ignored, it would be `PMwfn`.

A renderer often wants opaque shapes nearest first and blended ones farthest first in the same frame, so one new case uses both modes together. Opaque shapes stand at -10 and -30, blended ones at -40 and -20, and they are added with the kinds alternating and each pair in the wrong order. The expected text is `PMabcd`. One mode applied to both bins would turn one of the pairs round.

Another case separates bin order from transparency. It swaps the default bins, so that blended shapes go to bin 0 and opaque ones to bin 1. The wall at -20 is added first and the glass stands nearer, at -5. Neither the order of adding nor farthest-first depth would put the glass in front, so `PMgw` can only come from writing the bins in number order. I set both bins to `kCullSortByState` explicitly, so the case does not lean on their initial modes.

The last case concerns which depth is sorted. The header speaks of view-space z, and a shape below a transform has a different z in its own space. I put one shape at z = 0 under a group moved by -20, and another at -10 under the root. Sorted by its own z of 0, the first would come last under ascending order. In view space it lies at -20 and comes first, which gives `PMfMn`, with the root's matrix written after it, before the near shape. This case and the light scope test set the mode on bin 1, which is the opaque bin when nothing else is chosen.

All of these expectations rest on the documented sort modes and on the rule that bins are written in order, so the action itself needs no change. The shapes I place lie between the near plane at 1 and the far plane at 100 and close to the view axis, so culling does not interfere with the ordering. What the tests pin down is which shape stands at which place, in one string that shows the whole order when it fails.

@@ -215,8 +215,9 @@
         EXPECT_EQ(m_Cull->Apply(m_Root.Get()), S_OK);
         return m_Cull->GetDrawStream();
     }
-    // The stream as letters: P projection, M matrix, L light scope, S shape.
-    static std::string Shape(XDisplayList* stream)
+    // The stream as letters: P projection, M matrix, L light scope, and for a shape the letter that
+    // Named gave it, or S when it has none.
+    std::string Shape(XDisplayList* stream) const
     {
         std::string text;
         for (uint32_t i = 0; i < stream->GetCount(); ++i) {
@@ -228,14 +229,40 @@
             else if (c->GetClass() == &XLightScope::sClass)
                 text += 'L';
             else
-                text += 'S';
+                text += LetterOf(c);
         }
         return text;
     }
+    // Gives a shape its own letter in that text and hands the shape back, so that the call can be
+    // wrapped around ShapeAt. Lower case keeps the letters apart from P, M, L and S, and a letter
+    // used twice would leave the order in doubt, so both are checked.
+    ZefPtr<XShape> Named(char letter, const ZefPtr<XShape>& shape)
+    {
+        EXPECT_TRUE(letter >= 'a' && letter <= 'z') << "'" << letter << "' is not a lower-case letter";
+        for (const NamedShape& named : m_Names)
+            EXPECT_NE(named.Letter, letter) << "two shapes have this letter";
+        m_Names.push_back({letter, shape});
+        return shape;
+    }
+    char LetterOf(const XContainer* entry) const
+    {
+        for (const NamedShape& named : m_Names)
+            if (named.Node.Get() == entry)
+                return named.Letter;
+        return 'S';
+    }
+
+    // Holds the shape, so that no later one can be made at its address and take over its letter.
+    struct NamedShape
+    {
+        char Letter;
+        ZefPtr<XShape> Node;
+    };
 
     ZefPtr<XCamera> m_Camera;
     ZefPtr<XCullSortAction> m_Cull;
     ZefPtr<XGroup> m_Root;
+    std::vector<NamedShape> m_Names;
 };
 
 TEST_F(CullSortStreamTest, ShapesUnderOneMatrixShareItsEntryAndTheProjectionIsWrittenOnce)
@@ -249,9 +276,9 @@
 {
     // The shapes are added in the order near, wall, far. That matches neither the bins nor the
     // depth, so the right order can only come from the sorting.
-    ZefPtr<XShape> nearGlass = ShapeAt({0, 0, -5}, 1, kTransparencyBlended);
-    ZefPtr<XShape> farGlass = ShapeAt({0, 0, -20}, 1, kTransparencyBlended);
-    ZefPtr<XShape> wall = ShapeAt({0, 0, -30}, 1);
+    ZefPtr<XShape> nearGlass = Named('n', ShapeAt({0, 0, -5}, 1, kTransparencyBlended));
+    ZefPtr<XShape> farGlass = Named('f', ShapeAt({0, 0, -20}, 1, kTransparencyBlended));
+    ZefPtr<XShape> wall = Named('w', ShapeAt({0, 0, -30}, 1));
     EXPECT_EQ(m_Root->AddChild(nearGlass.Get()), S_OK);
     EXPECT_EQ(m_Root->AddChild(wall.Get()), S_OK);
     EXPECT_EQ(m_Root->AddChild(farGlass.Get()), S_OK);
@@ -264,10 +291,57 @@
     // farthest is drawn first, as blending needs.
     EXPECT_EQ(m_Cull->SetBinSortMode(1, kCullSortAscendingZ), S_OK);
     XDisplayList* stream = Frame();
-    ASSERT_EQ(Shape(stream), "PMSSS");
+    ASSERT_EQ(Shape(stream), "PMwfn");
     EXPECT_EQ(stream->GetEntry(2), wall.Get());
     EXPECT_EQ(stream->GetEntry(3), farGlass.Get());
     EXPECT_EQ(stream->GetEntry(4), nearGlass.Get());
+    // Only the glass bin changes its mode. Descending means -5 before -20, so the two panes swap
+    // while the wall stays ahead of them.
+    EXPECT_EQ(m_Cull->SetBinSortMode(1, kCullSortDescendingZ), S_OK);
+    EXPECT_EQ(Shape(Frame()), "PMwnf");
+}
+
+TEST_F(CullSortStreamTest, EachBinSortsByItsOwnMode)
+{
+    // The letters follow the order of drawing. The shapes are added with the kinds alternating and
+    // with each pair the wrong way round.
+    EXPECT_EQ(m_Root->AddChild(Named('d', ShapeAt({0, 0, -20}, 1, kTransparencyBlended)).Get()), S_OK);
+    EXPECT_EQ(m_Root->AddChild(Named('b', ShapeAt({0, 0, -30}, 1)).Get()), S_OK);
+    EXPECT_EQ(m_Root->AddChild(Named('c', ShapeAt({0, 0, -40}, 1, kTransparencyBlended)).Get()), S_OK);
+    EXPECT_EQ(m_Root->AddChild(Named('a', ShapeAt({0, 0, -10}, 1)).Get()), S_OK);
+    EXPECT_EQ(m_Cull->SetDefaultBin(0, 0), S_OK);
+    EXPECT_EQ(m_Cull->SetDefaultBin(1, 1), S_OK);
+    EXPECT_EQ(m_Cull->SetBinSortMode(0, kCullSortDescendingZ), S_OK);
+    EXPECT_EQ(m_Cull->SetBinSortMode(1, kCullSortAscendingZ), S_OK);
+    EXPECT_EQ(Shape(Frame()), "PMabcd");
+}
+
+TEST_F(CullSortStreamTest, BinsAreWrittenByNumberWhateverTheyHold)
+{
+    // The wall is added first and is farther away, so only the bin numbers can put the glass ahead.
+    EXPECT_EQ(m_Root->AddChild(Named('w', ShapeAt({0, 0, -20}, 1)).Get()), S_OK);
+    EXPECT_EQ(m_Root->AddChild(Named('g', ShapeAt({0, 0, -5}, 1, kTransparencyBlended)).Get()), S_OK);
+    EXPECT_EQ(m_Cull->SetDefaultBin(0, 1), S_OK);
+    EXPECT_EQ(m_Cull->SetDefaultBin(1, 0), S_OK);
+    EXPECT_EQ(m_Cull->SetBinSortMode(0, kCullSortByState), S_OK);
+    EXPECT_EQ(m_Cull->SetBinSortMode(1, kCullSortByState), S_OK);
+    EXPECT_EQ(Shape(Frame()), "PMgw");
+}
+
+TEST_F(CullSortStreamTest, DepthIsTakenInViewSpaceAndNotInTheShapesOwnSpace)
+{
+    ZefPtr<XGroup> moved = MakeScene<XGroup>();
+    ZefPtr<XMatrix> core = MakeScene<XMatrix>();
+    core->m_Matrix.SetTranslation(0, 0, -20);
+    moved->SetCore(core.Get());
+    moved->m_Bounds = XBoundSphere{{0, 0, 0}, 1000.0f};
+    moved->m_BoundMode = kUpdateModeStatic;
+    // The moved shape has z = 0 in its own space but -20 in view space, behind the one at -10.
+    EXPECT_EQ(moved->AddChild(Named('f', ShapeAt({0, 0, 0}, 1)).Get()), S_OK);
+    EXPECT_EQ(m_Root->AddChild(Named('n', ShapeAt({0, 0, -10}, 1)).Get()), S_OK);
+    EXPECT_EQ(m_Root->AddChild(moved.Get()), S_OK);
+    EXPECT_EQ(m_Cull->SetBinSortMode(1, kCullSortAscendingZ), S_OK);
+    EXPECT_EQ(Shape(Frame()), "PMfMn");
 }
 
 TEST_F(CullSortStreamTest, ATransformGetsItsOwnMatrixEntryAndTheMatrixComesBackAfterIt)
@@ -357,13 +431,13 @@
     ZefPtr<XBinSelector> beyond = MakeScene<XBinSelector>();
     beyond->m_OpaqueBin = 9;
     beyond->m_Bounds = hidden->m_Bounds;
-    EXPECT_EQ(beyond->AddChild(ShapeAt({0, 0, -10}, 1).Get()), S_OK);
+    EXPECT_EQ(beyond->AddChild(Named('u', ShapeAt({0, 0, -10}, 1)).Get()), S_OK);
     EXPECT_EQ(m_Root->AddChild(beyond.Get()), S_OK);
-    EXPECT_EQ(m_Root->AddChild(ShapeAt({0, 0, -10}, 1).Get()), S_OK);
+    EXPECT_EQ(m_Root->AddChild(Named('p', ShapeAt({0, 0, -10}, 1)).Get()), S_OK);
     ErrorReportCapture errors;
     // Only the plain shape under the root remains. The one below bin 9 is dropped with a report,
     // and the rest of the frame is still written.
-    EXPECT_EQ(Shape(Frame()), "PMS");
+    EXPECT_EQ(Shape(Frame()), "PMp");
     EXPECT_EQ(errors.Occurrences("render bin 9 does not exist"), 1);
 }
 
@@ -390,16 +464,16 @@
     lit->SetCore(scope.Get());
     lit->m_Bounds = XBoundSphere{{0, 0, 0}, 1000.0f};
     lit->m_BoundMode = kUpdateModeStatic;
-    EXPECT_EQ(lit->AddChild(ShapeAt({0, 0, -10}, 1).Get()), S_OK);
-    EXPECT_EQ(m_Root->AddChild(ShapeAt({0, 0, -5}, 1).Get()), S_OK);
+    EXPECT_EQ(lit->AddChild(Named('m', ShapeAt({0, 0, -10}, 1)).Get()), S_OK);
+    EXPECT_EQ(m_Root->AddChild(Named('n', ShapeAt({0, 0, -5}, 1)).Get()), S_OK);
     EXPECT_EQ(m_Root->AddChild(lit.Get()), S_OK);
-    EXPECT_EQ(m_Root->AddChild(ShapeAt({0, 0, -15}, 1).Get()), S_OK);
+    EXPECT_EQ(m_Root->AddChild(Named('f', ShapeAt({0, 0, -15}, 1)).Get()), S_OK);
     // Sorting by depth puts the scoped shape at z = -10 between the two others, so the scope has
     // to be entered and left again within one bin.
     EXPECT_EQ(m_Cull->SetBinSortMode(1, kCullSortAscendingZ), S_OK);
     XDisplayList* stream = Frame();
     // Farthest first: the unscoped far shape, the scoped one, the near one back in the default scope.
-    ASSERT_EQ(Shape(stream), "PMSLSLS");
+    ASSERT_EQ(Shape(stream), "PMfLmLn");
     // Entry 3 is the first L, the scope set as the group's core. The second L returns to the
     // default scope, so that the last shape is not lit by this one.
     EXPECT_EQ(stream->GetEntry(3), scope.Get());
